On the staff card loss and release screens, the detail side shows only one use flag for the selected card. A clerk who finds a card in an unexpected state cannot see why it was marked, when or by whom, or whether the person holds another card. Please show all of the selected person's cards there, with state, reason, time and employee of the last change, and make the selected card stand out. The list must be current after a mark, whether it succeeded or was refused. A search that finds nobody must leave no earlier person's details on screen.

The detail side of this screen answers one question about a card: what its use flag is. `kUseFlagSql` already selects `REASON` together with `USE_YN`, but of the four read-only fields only `edtUseYN` concerns the state, so the reason does not reach the clerk. The program stamps the `I_` columns of a `BB020MS` row whenever a card is marked, so the employee and the time of the last change are stored as well. The information exists, and the screen simply leaves it out.

This matters most when the flag is not the one the clerk expects. Suppose the list comes from a search on the loss screen and another desk marks the card before the row is selected. The field then reads "L", and nothing tells the clerk whether that happened a minute ago or last year. The same gap exists on the release screen, where the useful question is often whether the person has received a replacement card in the meantime.

I therefore want a small list between the detail frame and `rgrGateUse` with one row per card of the shown person: RF number, state, reason, time and employee. Extending `edtUseYN` with the reason would be cheaper. It would still describe one row only, though, and it would change the text of a field whose content is compared with `ListedState()`. A separate list leaves that field and its meaning alone.

The statement finds the person by `SUBSTR(MEMBER_NO, 1, 8) = :STAFF_NO`, which is the holder condition `kUseFlagSql` uses. Dropping the RF number condition is what widens the result from one card to all of them. It also means that an index on the RF number no longer helps, so the cost on a large table still has to be checked. The table is probably small compared with the gate records read for the same row.

The order needs some care. The latest change should come first, but a card that carries no `I_DATE` sorts differently under `DESC` in PostgreSQL and SQLite, and the program supports both. A `CASE` that puts rows without a time last makes the order the same on both, and the RF number settles equal times.

I read the rows with a local `SqlQuery` on the connection of `qryTemp` rather than with `qryTemp` itself. That query serves one statement after another, and a helper with its own query cannot disturb a result somebody is still reading. The rows go in through `Dataset::open` with a fill function, because the time has to be turned into text first. `FillGridByPosition` would hand the raw value to the grid, and its look would then depend on the database driver.

The time is shown to the minute. If the stored value does not convert to a `QDateTime`, the cell shows the stored text instead of staying empty, since an oddly written date is still more useful to the clerk than a blank. The state column keeps the codes "Y" and "L" in its cells and displays 사용 and 분실 through a pick list. Any other code passes through as it is, so a state these screens do not handle remains visible.

With several cards in the list, the clerk must recognise the one the button acts on. A row counts as the shown card when both its RF number and its state equal `edtRfNumber` and `edtUseYN`. The RF number alone is not enough, because the same person can hold two rows with one RF number. That row is painted bold and becomes the current row, so it should come into view when the list is longer than its fixed height. Lost cards are painted red.

The class has no member for the new grid or its caption, and I do not want to change its declaration for a display list. Both widgets get object names, as the other components have, and two small functions find them by those names. Tests can reach them in the same way.

Take a person "20110042" with card "A100" lost and card "B200" valid, selected on the loss screen. Under the present lines the detail side shows "B200" and "Y", and "A100" does not appear there. Under the new lines the caption reads "사원카드 현황: 2장 (사용 1, 분실 1)", "B200" is bold, and "A100" is red with its reason, time and employee. After a successful loss mark on "B200", the caption reads "사원카드 현황: 2장 (사용 0, 분실 2)" and "B200" comes first with its new time, provided its change is the latest.

The refresh after the button belongs beside the `ReadUseFlag` call in `bbtLostCardClick`, which runs before the refusal is examined. A refusal is precisely the moment when the clerk wants to see what another desk did. Refreshing only on success would leave the old state standing next to the error message.

The empty search is a second reason to touch `ShowRow`. Today it returns at once when `rgrGrid->rowCount()` is 0, so the number, name, RF number and photo set for an earlier person stay on screen. If a search shows "20110042" and the next one finds nobody, `edtDetailEmpNo` still holds "20110042" and `bbtLostCardClick` would still read that number and its RF number. A card list under those fields would make the leftover look even more trustworthy. The emptying that `bbtCancelClick` does for the detail side moves into a shared function that both paths call. The search field and `lblEmpName` are cleared on cancel only, because a clerk whose search found nobody wants to correct what was typed.

Failures need the same care. `rgrGateUse` is cleared only just before its own query runs, so an exception from an earlier read in `ShowRow` would leave another person's days beside the new name. With one more read in front of it, I clear both lists before the first of these reads and drop the later clearing. The new list also empties itself before its query, because the button refreshes it without going through `ShowRow`.

A test should give one person a lost and a valid card and another person a card of the same RF number, then check that exactly the first person's two rows appear, with codes, reasons and the caption counts. It should mark the shown card and check the row's new state, reason and employee, then repeat with a card already marked elsewhere and check that the list is refreshed although the mark is refused. A search without a result should leave the detail fields and both lists empty while `edtEmpNo` keeps its text, and cancel should clear that field too.

@@ -1,5 +1,6 @@
 /*
- * Lists staff cards, shows the selected one with photo, use flag and gate use, and marks it lost
+ * Lists staff cards, shows the selected one with photo, use flag, gate use and all cards of its
+ * holder with the last change of each, and marks it lost
  * or, on the release variant, valid again. A search prepares the list and then calls ShowRow once;
  * later row changes call it through the grid's signal. ShowRow fills the detail fields, and the
  * button takes the RF number and staff number from those fields. Both the button and the
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -43,6 +45,17 @@
 // there. A column added or moved in one must be added or moved in the other.
 enum { kDept, kGrade, kStaffNo, kName, kIssueDate, kCardCnt, kRfNumber };
 
+// The list of the shown person's cards, under the detail fields.
+constexpr Column kHolderColumns[] = {
+    {"RF_NUMBER", "RF NUMBER", 90}, {"USE_YN", "사용유무", 55}, {"REASON", "사유", 110},
+    {"I_DATE", "처리일시", 110},    {"I_EMP_NO", "처리자", 70},
+};
+// Cell positions in that list, in the order of kHolderColumns.
+enum { kHolderRf, kHolderUse, kHolderReason, kHolderDate, kHolderEmp };
+
+// The caption of that list; the numbers of cards follow it when there are any.
+const QString kHolderCaption = QStringLiteral("사원카드 현황");
+
 // The first day the gates recorded use.
 const QString kGateUseStart = QStringLiteral("20121125");
 
@@ -51,6 +64,12 @@
 const char* const kUseFlagSql =
     "SELECT USE_YN, REASON FROM BB020MS WHERE RF_NUMBER = :RF_NUMBER AND SUBSTR(MEMBER_NO, 1, 8) = :STAFF_NO "
     "ORDER BY CASE WHEN USE_YN = :USE_YN THEN 0 ELSE 1 END";
+
+// Every card of the shown person, the latest change first. Cards without a time come last on
+// either database, which would otherwise place them differently.
+const char* const kHolderCardsSql =
+    "SELECT RF_NUMBER, USE_YN, REASON, I_DATE, I_EMP_NO FROM BB020MS WHERE SUBSTR(MEMBER_NO, 1, 8) = :STAFF_NO "
+    "ORDER BY CASE WHEN I_DATE IS NULL THEN 1 ELSE 0 END, I_DATE DESC, RF_NUMBER";
 
 // One row per day of the card's use in the fixed period.
 const char* const kGateUseSql = R"(
@@ -166,6 +185,105 @@
   return refusal;
 }
 
+// The list of the shown person's cards and its caption. They are found by object name, because the
+// form has no members for them.
+zelu::grid::Grid* HolderGrid(const TfrmKGI166* form) {
+  return form->findChild<zelu::grid::Grid*>(QStringLiteral("rgrHolderCards"));
+}
+
+QLabel* HolderCaption(const TfrmKGI166* form) {
+  return form->findChild<QLabel*>(QStringLiteral("lblHolderCards"));
+}
+
+// Whether a row of the holder's list is the card in the detail fields. The state counts too, since
+// one person can have two rows of the same RF number.
+bool IsShownCard(const TfrmKGI166* form, const zelu::grid::Grid* grid, int row) {
+  return grid->cell(row, kHolderRf) == form->edtRfNumber->text() &&
+         grid->cell(row, kHolderUse) == form->edtUseYN->text();
+}
+
+zelu::grid::Grid* NewHolderGrid(const TfrmKGI166* form, QWidget* parent) {
+  auto* grid = new zelu::grid::Grid(parent);
+  grid->setObjectName(QStringLiteral("rgrHolderCards"));
+  grid->setEditable(false);
+  for (const Column& c : kHolderColumns)
+    grid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width).setReadOnly(true);
+  // The cells keep the codes; a code other than these two is shown as it is.
+  grid->column(kHolderUse).setPickList({{QStringLiteral("사용"), QStringLiteral("Y")},
+                                        {QStringLiteral("분실"), QStringLiteral("L")}});
+  // Lost cards in red, the card the button acts on in bold.
+  grid->setCellStyler([form, grid](int row, int, zelu::grid::CellStyle& style) {
+    if (grid->cell(row, kHolderUse) == QLatin1String("L")) style.foreground = QColor(Qt::red);
+    style.bold = IsShownCard(form, grid, row);
+  });
+  // The header and a few cards; the rest of the height belongs to the gate use.
+  grid->setFixedHeight(100);
+  return grid;
+}
+
+// The caption with the number of cards, and how many of them are valid and lost. Cards in any
+// other state count in the total only.
+QString HolderCaptionText(const zelu::grid::Grid* grid) {
+  const int cards = grid->rowCount();
+  if (cards == 0) return kHolderCaption;
+  int valid = 0;
+  int lost = 0;
+  for (int row = 0; row < cards; ++row) {
+    const QString state = grid->cell(row, kHolderUse);
+    if (state == QLatin1String("Y")) ++valid;
+    else if (state == QLatin1String("L")) ++lost;
+  }
+  return QStringLiteral("%1: %2장 (사용 %3, 분실 %4)").arg(kHolderCaption).arg(cards).arg(valid).arg(lost);
+}
+
+// The time of a card's last change, to the minute; a value that is no time is shown as stored.
+QString ChangeTimeText(const zelu::db::SqlQuery& q) {
+  const QString column = QStringLiteral("I_DATE");
+  const QDateTime time = q.value(column).toDateTime();
+  return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : q.str(column);
+}
+
+void ClearHolderCards(const TfrmKGI166* form) {
+  HolderGrid(form)->clearRows();
+  HolderCaption(form)->setText(kHolderCaption);
+}
+
+// Reads the person's cards into the list and moves it to the shown one. The detail fields must be
+// filled before, because they tell which card that is.
+void ShowHolderCards(const TfrmKGI166* form, zelu::db::DbConnection& db, const QString& staffNo) {
+  // Emptied first, so a failing query doesn't leave states that may no longer hold.
+  ClearHolderCards(form);
+  // A query of its own: qryTemp stays free for the caller.
+  zelu::db::SqlQuery q(db);
+  q.run(QString::fromLatin1(kHolderCardsSql), {{QStringLiteral("STAFF_NO"), staffNo}});
+  QStringList columns;
+  for (const Column& c : kHolderColumns) columns << QString::fromLatin1(c.field);
+  zelu::grid::Grid* grid = HolderGrid(form);
+  grid->dataset()->open(columns, [&q](const zelu::grid::Dataset::RowSink& add) {
+    while (q.next()) {
+      // In the order of kHolderColumns.
+      const QVariant row[std::size(kHolderColumns)] = {
+          q.str(QStringLiteral("RF_NUMBER")), q.str(QStringLiteral("USE_YN")), q.str(QStringLiteral("REASON")),
+          ChangeTimeText(q), q.str(QStringLiteral("I_EMP_NO"))};
+      add(row);
+    }
+  });
+  HolderCaption(form)->setText(HolderCaptionText(grid));
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (!IsShownCard(form, grid, row)) continue;
+    grid->dataset()->setRecNo(row);
+    break;
+  }
+}
+
+// Empties the detail side. This also removes the card the mark button would act on.
+void ClearDetail(const TfrmKGI166* form) {
+  form->rgrGateUse->clearRows();
+  for (QLineEdit* edit : {form->edtDetailEmpNo, form->edtDetailName, form->edtRfNumber, form->edtUseYN}) edit->clear();
+  ClearHolderCards(form);
+  ClearPhoto(form->imgPhoto, form->lblNoPhoto);
+}
+
 QLineEdit* ReadOnlyField(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -268,6 +386,11 @@
   fields->addWidget(bbtLostCard, line++, 2, Qt::AlignRight);
   fields->setColumnStretch(2, 1);
   rightColumn->addWidget(panDetail);
+  // The person's cards stand right under the use flag, which they explain.
+  auto* holderCaption = new QLabel(kHolderCaption, right);
+  holderCaption->setObjectName(QStringLiteral("lblHolderCards"));
+  rightColumn->addWidget(holderCaption);
+  rightColumn->addWidget(NewHolderGrid(this, right));
   rgrGateUse = new zelu::grid::Grid(right);
   rgrGateUse->setObjectName(QStringLiteral("rgrGateUse"));
   rgrGateUse->setEditable(false);
@@ -359,7 +482,11 @@
 }
 
 void TfrmKGI166::ShowRow() {
-  if (rgrGrid->rowCount() == 0) return;
+  if (rgrGrid->rowCount() == 0) {
+    // Nobody was found: an earlier person's details must not stay, nor their card for the button.
+    ClearDetail(this);
+    return;
+  }
   // With no current row the first one is shown.
   const int row = std::max(rgrGrid->currentRow(), 0);
   const QString staffNo = rgrGrid->cell(row, kStaffNo);
@@ -374,7 +501,12 @@
   edtDetailEmpNo->setText(staffNo);
   edtDetailName->setText(rgrGrid->cell(row, kName));
   edtRfNumber->setText(rgrGrid->cell(row, kRfNumber));
+  // Both lists are emptied before anything is read, so a failure doesn't leave another person's
+  // rows beside the new details.
+  rgrGateUse->clearRows();
+  ClearHolderCards(this);
   ReadUseFlag(edtRfNumber->text(), staffNo, ListedState());
+  ShowHolderCards(this, qryTemp.connection(), staffNo);
 
   {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -387,9 +519,6 @@
     qryTemp.bind(QStringLiteral("FROM_DATE"), GateFromDate);
     qryTemp.bind(QStringLiteral("TO_DATE"), GateToDate);
     qryTemp.bind(QStringLiteral("RF_NUMBER"), edtRfNumber->text());
-    // Cleared before the query runs, so a failure doesn't leave another card's days beside the new
-    // details.
-    rgrGateUse->clearRows();
     FillGridByPosition(rgrGateUse, qryTemp);
   }
   const QString expected = ListedState();
@@ -411,6 +540,8 @@
   // either case. The new state is asked for first, which puts the row just marked ahead of another
   // row of the same holder and RF number.
   ReadUseFlag(edtRfNumber->text(), edtDetailEmpNo->text(), release_ ? QStringLiteral("Y") : QStringLiteral("L"));
+  // The list is read again as well: after a refusal it shows who changed the card, and when.
+  ShowHolderCards(this, qryTemp.connection(), edtDetailEmpNo->text());
   // Nothing was changed, and the screen says why.
   if (!refusal.isEmpty()) {
     ShowErrorMessage(refusal);
@@ -420,13 +551,10 @@
                            : QStringLiteral("사원카드 분실처리를 정상적으로 처리 하였습니다."));
 }
 
-// Emptying the detail fields also removes the card the mark button would act on.
+// Empties the detail side and, unlike a search that finds nobody, the search field too.
 void TfrmKGI166::bbtCancelClick() {
   TfrmZZI090::bbtCancelClick();
-  rgrGateUse->clearRows();
-  // The cast gives the list a single element type, since edtEmpNo is a TwEdit and the others are
-  // QLineEdit.
-  for (QLineEdit* edit : {edtDetailEmpNo, edtDetailName, edtRfNumber, edtUseYN, static_cast<QLineEdit*>(edtEmpNo)}) edit->clear();
+  ClearDetail(this);
+  static_cast<QLineEdit*>(edtEmpNo)->clear();
   lblEmpName->clear();
-  ClearPhoto(imgPhoto, lblNoPhoto);
-}
+}
